The credential tests do not check that a login or metadata held by a password-safe entry reaches the credential, or that a later entry with an empty password and empty metadata leaves stored values alone. Cover both, so stored account details cannot be lost or mixed up unnoticed.

The checks at the end of entries_fill_only_what_they_hold show that the password arrives as "hunter2" and that a comment the entry does not hold stays "kept". That leaves the opposite direction open for the text fields. PasswordSafeEntry calls its field metadata while Credential calls it comment, so this is the one field whose name changes on the way, and a swap with login or a forgotten assignment would be easy to make. I want a case in which the login and the metadata both hold text.

The declaration of extend_with_password_safe_entry says that each field is taken only when it is present and not empty. An absent field and an empty one are therefore different inputs with the same outcome, and the "kept" check covers only the absent one. An empty field is best tested against a credential that already has a value, because an implementation that clears the field would otherwise look the same as one that leaves it alone.

For the filled fields I prefer a separate slot, because its credential has to start with a login and a comment that get replaced. Starting from "old login" and "old comment", an entry with "alice" and "work account" should give exactly those two texts, and the password should stay unset because the entry has none. Different texts for the two fields make a swap visible. For the empty fields I can continue with the credential that already holds "hunter2" and "kept": a second entry with an empty password and empty metadata should leave both as they are.

Before reading the password and the comment again, I check has_value, so a regression that resets them fails cleanly instead of dereferencing an empty optional. These expectations follow from the documented contract, so the credential code itself should need no change. The existing checks stay as they are, and the second entry comes after them so that it cannot influence their results.

@@ -79,6 +79,20 @@
         QCOMPARE(credential.id, (quillbox::Bytes{'m', 0xFF, 'x'}));
     }
 
+    void filled_fields_replace_the_earlier_ones() {
+        Credential credential;
+        credential.login = quillbox::to_bytes("old login");
+        credential.comment = quillbox::to_bytes("old comment");
+        quillbox::qb3::PasswordSafeEntry entry;
+        entry.login = quillbox::to_bytes("alice");
+        // The entry's metadata is the credential's comment.
+        entry.metadata = quillbox::to_bytes("work account");
+        credential.extend_with_password_safe_entry(entry);
+        QCOMPARE(text_of(*credential.login), QStringLiteral("alice"));
+        QCOMPARE(text_of(*credential.comment), QStringLiteral("work account"));
+        QVERIFY(!credential.password);
+    }
+
     void entries_fill_only_what_they_hold() {
         Credential credential;
         credential.id = quillbox::to_bytes("mail");
@@ -96,6 +110,14 @@
         QCOMPARE(secure_text_of(*credential.password), QStringLiteral("hunter2"));
         // A field the entry does not hold keeps the value the credential had before.
         QCOMPARE(text_of(*credential.comment), QStringLiteral("kept"));
+        // Nor does a later entry whose fields are present but empty take a value away.
+        quillbox::qb3::PasswordSafeEntry empty;
+        empty.password = quillbox::SecureBytes();
+        empty.metadata = quillbox::Bytes();
+        credential.extend_with_password_safe_entry(empty);
+        QVERIFY(credential.password.has_value() && credential.comment.has_value());
+        QCOMPARE(secure_text_of(*credential.password), QStringLiteral("hunter2"));
+        QCOMPARE(text_of(*credential.comment), QStringLiteral("kept"));
     }
 };
 
